When the computer's clock has been set back, saving a backup can lose it straight away. The new file carries an older time than the backups already in the folder, so the pruning that follows the save may delete it, and save still returns its path as if it were there. The backup that save has just written must survive that save's own pruning, whatever its time, kind or the number to keep, even if the folder then holds one file more than usual. Pruning called on its own should remove what it removes today.

After a successful SaveDataFile, save calls prune(keep) and returns path. prune takes a fresh list, ordered newest first, and removes each entry whose index is at least keep, unless it is the newest Read or the newest Radio backup. Nothing tells prune which file has just been written. It judges that file by its position and its kind alone, and the position comes from the time in the name.

That works while time moves forward, because a new backup then sorts to the front. It fails when the clock has been set back, for example after a flat clock battery or a wrong manual setting. The new backup then sorts behind the existing ones, and once there are keep of those, its index is past the limit. A Write backup has no hold at all. A Read or Radio backup is held only if it is the newest of its kind, which it is not when another of that kind carries a later time. In these cases save writes the file, deletes it and returns a path where nothing stands. TransferSession stores that path as the result's backupPath or radioBackupPath, so a user could be sent to a file that does not exist, probably just when it is needed.

Take keep as 3, with Write backups at 12:00:00, 12:00:01 and 12:00:02, and a Write saved with a clock reading 11:00:00 the same day. In prune the new file is at index 3. The test i >= 3 holds, newestOfItsKind is false for a Write, and the file is removed. With the saved path known to the loop, index 3 is spared and the folder holds four files. If the next save comes at 11:00:05 with different data, that file takes index 3 and stays, while the 11:00:00 one moves to index 4 and goes. The excess therefore stays at one file and does not grow with every save.

Skipping the pruning when the new file would fall past the limit is simpler, but the folder would then grow for as long as the clock is wrong. Giving the file a later time than the real one would keep it at the front, but the name would then misstate when the backup was taken. Removing another backup in its place would hold the count at keep, but it would cost a file that today's rules retain. One extra file seems the better price, and the existing holds for Read and Radio can already leave more than keep files behind.

The saved path has to reach the loop, but prune is a public member that takes only keep, and its declaration should stay as it is. I therefore move the loop into a file-local function, removeOldBackups, which takes the entries, keep and the path to spare. prune passes an empty path, which matches no entry, so its results are the same as now. save passes the path it has just written. The comment in save that says prune reads the folder again needs new wording, because save no longer calls prune.

The comparison is between plain strings. save builds path with QDir(m_folder).filePath, and the entries' paths should be built from the same folder in the same way, which is worth checking since the protection rests on it. The spared file still updates readSeen and radioSeen like any other entry, so it neither takes the hold away from a newer Read or Radio backup nor passes its own on to an older one.

One more result changes. With a keep of 0 or less, a Write saved today is removed at once, even with a correct clock, because index 0 already meets the limit. It now stays until a later pruning. I think that is right, since a returned path should name a file that exists.

A test should fill the folder with keep Write backups, save different data with an earlier time, and check that the returned path exists and that the older files are still there. A second earlier save should leave the count unchanged and drop the first one. The same check with a Read behind a newer Read covers the kinds that have a hold. Finally, calling prune directly with the same keep should still remove the early Write, which pins down that only save gives this protection.

@@ -4,7 +4,8 @@
  * same bytes, and then prunes. list finds backups only through namePattern, reads the time, kind
  * and sequence back out of each name and sorts them newest first. Both save and prune rely on that
  * order: the first entry of a kind met is its newest. kindWord writes the kind words into names
- * and kindOfWord reads them back.
+ * and kindOfWord reads them back. removeOldBackups does the pruning for both, and spares the file
+ * that save has just written.
  */
 #include "tools/BackupStore.h"
 
@@ -50,6 +51,27 @@
     if (word == QLatin1String("read"))
         return BackupKind::Read;
     return word == QLatin1String("write") ? BackupKind::Write : BackupKind::Radio;
+}
+
+// Prunes `entries`, which must be in the order of list, to `keep` backups. The file at `justSaved`
+// stays as well, whatever its place: after the clock was set back, a new backup sorts behind the
+// ones already there. An empty `justSaved` spares nothing more.
+void removeOldBackups(const QList<BackupEntry> &entries, int keep, const QString &justSaved)
+{
+    bool readSeen = false;
+    bool radioSeen = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BackupKind kind = entries.at(i).kind;
+        // Newest first: the first of each kind met is its newest.
+        const bool newestOfItsKind = (kind == BackupKind::Read && !readSeen) || (kind == BackupKind::Radio && !radioSeen);
+        readSeen = readSeen || kind == BackupKind::Read;
+        radioSeen = radioSeen || kind == BackupKind::Radio;
+        // A negative keep counts as 0. Example: with keep 2 and kinds Write, Write, Read, Read
+        // (newest first), index 2 is the newest Read and stays, and index 3 is removed, unless it
+        // was just saved. Write backups have no hold as the newest of their kind.
+        if (i >= std::max(keep, 0) && !newestOfItsKind && entries.at(i).path != justSaved)
+            QFile::remove(entries.at(i).path);
+    }
 }
 
 } // namespace
@@ -106,21 +128,7 @@
 
 void BackupStore::prune(int keep) const
 {
-    const QList<BackupEntry> entries = list();
-    bool readSeen = false;
-    bool radioSeen = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const BackupKind kind = entries.at(i).kind;
-        // Newest first: the first of each kind met is its newest.
-        const bool newestOfItsKind = (kind == BackupKind::Read && !readSeen) || (kind == BackupKind::Radio && !radioSeen);
-        readSeen = readSeen || kind == BackupKind::Read;
-        radioSeen = radioSeen || kind == BackupKind::Radio;
-        // A negative keep counts as 0. Example: with keep 2 and kinds Write, Write, Read, Read
-        // (newest first), index 2 is the newest Read and stays, and index 3 is removed. Write
-        // backups have no such hold.
-        if (i >= std::max(keep, 0) && !newestOfItsKind)
-            QFile::remove(entries.at(i).path);
-    }
+    removeOldBackups(list(), keep, QString());
 }
 
 QString BackupStore::save(const RadioData &data, BackupKind kind, const QDateTime &when, QString *error,
@@ -134,8 +142,8 @@
         *error = QStringLiteral("%1: cannot create the folder").arg(m_folder);
         return {};
     }
-    // The list is taken before saving, so the new file is not in it; prune reads the folder again
-    // afterwards.
+    // The list is taken before saving, so the new file is not in it; the folder is read again for
+    // the pruning afterwards.
     const QList<BackupEntry> entries = list();
     for (const BackupEntry &entry : entries) {
         if (entry.kind != kind)
@@ -162,7 +170,8 @@
         path = QDir(m_folder).filePath(fileName(when, kind, ++sequence));
     if (!SaveDataFile(path, data, error))
         return {};
-    // Pruning runs only after a successful save, and with the same keep.
-    prune(keep);
+    // Pruning runs only after a successful save, and with the same keep. It never takes the new
+    // file, so the path returned names a backup that is there.
+    removeOldBackups(list(), keep, path);
     return path;
 }
